The headless `app` mode only reports on the start-up flight once it is over: one camera line, the counts and a single PNG. How the globe got there is lost, and a run that never settles ends with one message and no picture at all. Add an optional `--record DIR` that keeps the flight: a `track.csv` with the camera and counts for each tick, and numbered pictures of the frames. `--record-every N` should space the pictures out. An unsettled run must keep what it recorded. Without these options, the run and its output stay as they are.

The loop advances the clock, sends "update" when the controller or the client wants a frame, calls `RunOnce` and flushes the autorelease pool. Nothing in those steps looks at the camera or the picture. The camera is first read after the loop has ended, and the one PNG is written after that, so everything printed describes the final state only.

That is thin for a mode whose main event is a flight. If the camera takes a wrong path but arrives at the right place, the printed line and the PNG look perfect. The failing case is worse: when `ticks` reaches `kMaxTicks`, the program prints that the globe did not settle and returns 1 before it reads the camera or writes a picture. The run that most needs evidence leaves none.

What I want is a record made during the loop. Two kinds of data are useful: the pose with the frame and request counts, which are cheap and can be taken for every tick, and the pictures, which are costly and should be thinned on demand. So the folder holds a `track.csv` with one line per recorded tick and PNG files named after the tick they were taken in.

A smaller alternative is to write the camera and the PNG in the unsettled branch as well. That would show where the run stopped but not how it got there, and it would do nothing for a flight that settles after a wrong path. Printing the pose to stdout on every tick is also possible, but it would bury the summary lines that a script probably reads. A separate folder leaves stdout alone unless recording is requested, and then adds one closing line.

The state needed between ticks is the open track file, the tick from which the next picture is due and the frame count at the last picture. I put these in a small `Recorder` class, so the loop gains one line and `Record` returns true at once when nothing was opened. Its destructor closes the track file, which matters for the early returns: an unsettled run leaves through `return 1`, and the buffered lines still reach the disk.

The call belongs between `RunOnce` and `Flush`. After `RunOnce` the tick's frame is done, so pose, counts and picture belong together. Before `Flush`, anything that reading the camera leaves on the autorelease pool is dropped in the same tick instead of being carried into the next one. I pass `ticks + 1`, because `ticks` is only incremented at the end of the loop body. The last line of the track then carries the same number as the `ticks:` line of the summary.

Not every tick renders. While the globe waits for tiles, the same picture can stand for many ticks, and at the start there may be no planet frame at all. `qmGlobeFrameCounts` reports how many frames the planet was rendered in, so a picture is written only when that count differs from the one at the previous picture. Comparing with the previous picture, rather than with the previous tick, means that a frame rendered between two due ticks is still caught at the next due tick.

With `--record out --record-every 10` and a frame rendered in every tick, the first picture is `00001.png`, and the next ones are `00011.png` and `00021.png`. The track still has lines for the ticks in between, with an empty last column. The line for tick 3 starts with `3,0.12`, because a tick is 0.04 seconds of clock time. Today `--record` falls through to `else return false`, so the same command line gives the usage text and status 2.

For a run that does not settle, the present lines give one message on stderr and status 1. With `--record out` the message and the status are the same, but `out/track.csv` ends with the line for tick `kMaxTicks`. Its last lines show whether the camera was still moving or the request count was still climbing, which is usually the first question to ask.

Reading the camera can fail, and the avatar's getters then leave their outputs as they were. A failure after the loop is fatal because the summary needs the pose. Inside the loop I do not want one unreadable tick to end a run that would otherwise go on, since the controller itself tolerates such frames. I therefore fill the pose with nan before the calls, and an unread tick shows up as nan in the track rather than as a plausible zero.

Write failures are treated differently, because a recording with silent holes is misleading. If a picture cannot be written, `qmGlobeWritePng` gives the reason on stderr and the run ends with 1, as it does for the final picture. Errors on the track file are checked when it is closed after a settled run. The folder is made and the track opened before `qmInit`, so an unusable folder is reported before the engine starts.

The folder may already hold pictures from an earlier, longer run. Deleting files in a folder the user named is too bold, so they stay. The track is opened for writing from scratch and names the picture of each tick that has one, which makes it the authority on what belongs to the current run.

The options need some strictness. `--record-every` takes a whole number from 1 to `kMaxTicks`; `0`, `ten` and `5x` are bad options, with status 2. It also makes no sense without a folder, so `Parse` refuses that combination instead of ignoring it. Inside `Options`, 0 means that the interval was not given, and the recorder then uses 1. `std::nan` and `errno` call for `<cmath>` and `<cerrno>`.

A test should run with `--record` and check that the track's last tick equals the printed `ticks:` value, that every picture named in it exists, and that the number of named pictures matches the `record:` line. With an interval of 10, named pictures must lie at least 10 ticks apart. It should not compare tick totals between a recorded and a plain run: writing PNGs takes real time, tiles probably arrive in real time too, and so the totals may differ.

@@ -3,7 +3,8 @@
  * bundle path, HOME, the device id and the unzip setting are put in place first, because the
  * engine's constructor reads them. The engine is then started step by step, and the loop moves the
  * settable clock until the start-up flight has ended and neither the controller nor the client
- * wants a frame. Only then are the camera, the counts and the picture written out.
+ * wants a frame. Only then are the camera, the counts and the final picture written out. With
+ * --record, the flight on the way there is also kept in a folder while the loop runs.
  */
 #include "framework/pinwheel/shell/app.h"
 
@@ -11,6 +12,8 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -37,12 +40,23 @@
 struct Options {
   bool headless = false, force_unzip = false;
   std::string world, home, device_id, png;
+  std::string record;    // the folder for the flight's track and pictures; empty: not recorded
+  int record_every = 0;  // the fewest ticks from one picture to the next; 0: not given
 };
 
 void Usage(FILE* out) {
   std::fprintf(out,
                "usage: quillmoor app --headless [--world DIR] [--home DIR] [--device-id ID] [--force-unzip] "
-               "[--png FILE]\n");
+               "[--png FILE] [--record DIR [--record-every N]]\n");
+}
+
+// A whole number of ticks from 1 to kMaxTicks, with nothing after it.
+bool ParseTicks(const std::string& text, int& into) {
+  char* end = nullptr;
+  const long n = std::strtol(text.c_str(), &end, 10);
+  if (*end || n < 1 || n > kMaxTicks) return false;
+  into = static_cast<int>(n);
+  return true;
 }
 
 bool Parse(int argc, char** argv, Options& o) {
@@ -61,9 +75,15 @@
     else if (a == "--home") { if (!value(o.home)) return false; }
     else if (a == "--device-id") { if (!value(o.device_id)) return false; }
     else if (a == "--png") { if (!value(o.png)) return false; }
+    else if (a == "--record") { if (!value(o.record)) return false; }
+    else if (a == "--record-every") {
+      std::string ticks;
+      if (!value(ticks) || !ParseTicks(ticks, o.record_every)) return false;
+    }
     else return false;
   }
-  return true;
+  // An interval between pictures means nothing without a folder to put them in.
+  return o.record_every == 0 || !o.record.empty();
 }
 
 // A set but empty XDG_DATA_HOME counts as unset. With HOME=/h the result is
@@ -76,6 +96,85 @@
 }
 
 void Flush(QmApi& api) { api.Caller()->Call(api.Context(), QM_CONTEXT_FLUSH_AUTORELEASE_POOL, {}); }
+
+// Keeps the start-up flight in a folder: track.csv with one line per tick, and pictures numbered
+// by their tick. The track names the picture of each tick that has one, so files left in the
+// folder by an earlier run are not mistaken for this run's. Does nothing until opened.
+class Recorder {
+ public:
+  Recorder() = default;
+  Recorder(const Recorder&) = delete;
+  Recorder& operator=(const Recorder&) = delete;
+  // A run that ends early still keeps the lines recorded so far.
+  ~Recorder() {
+    if (m_track) std::fclose(m_track);
+  }
+
+  // `every`: the fewest ticks from one picture to the next.
+  bool Open(const std::string& folder, int every) {
+    m_folder = folder;
+    m_every = every;
+    if (iphoneMakeDirectory(folder.c_str()) != 0) {
+      std::fprintf(stderr, "quillmoor: cannot make the record folder %s\n", folder.c_str());
+      return false;
+    }
+    const std::string path = folder + "/track.csv";
+    m_track = std::fopen(path.c_str(), "w");
+    if (!m_track) {
+      std::fprintf(stderr, "quillmoor: cannot write %s: %s\n", path.c_str(), std::strerror(errno));
+      return false;
+    }
+    std::fprintf(m_track, "tick,seconds,longitude,latitude,altitude,heading,pitch,frames,requests,picture\n");
+    return true;
+  }
+
+  // Called after the tick's frame; `tick` counts from 1. False when a picture could not be written.
+  bool Record(int tick, IAvatar& avatar) {
+    if (!m_track) return true;
+    // A getter that fails leaves its output as it was, so the track shows nan for that tick.
+    _tag_QmPos pos;
+    _tag_QmOrientation ort;
+    pos.longitude = pos.latitude = pos.altitude = ort.heading = ort.pitch = std::nan("");
+    avatar.GetPosition(pos);
+    avatar.GetOrientation(ort);
+    unsigned frames = 0, requests = 0;
+    qmGlobeFrameCounts(&frames, &requests);
+    char picture[32] = "";
+    // Without a new frame since the last picture, the view still shows the same image.
+    if (tick >= m_next_picture && frames != m_pictured_frames) {
+      // Five digits hold every tick up to kMaxTicks, so the names sort in tick order.
+      std::snprintf(picture, sizeof picture, "%05d.png", tick);
+      if (!qmGlobeWritePng((m_folder + "/" + picture).c_str())) return false;
+      m_next_picture = tick + m_every;
+      m_pictured_frames = frames;
+      ++m_pictures;
+    }
+    std::fprintf(m_track, "%d,%.2f,%.6f,%.6f,%.1f,%.4f,%.4f,%u,%u,%s\n", tick, tick * kTickSeconds, pos.longitude,
+                 pos.latitude, pos.altitude, ort.heading, ort.pitch, frames, requests, picture);
+    return true;
+  }
+
+  // False when a line of the track did not reach the file.
+  bool Close() {
+    if (!m_track) return true;
+    const bool failed = std::ferror(m_track) != 0;
+    const bool closed = std::fclose(m_track) == 0;
+    m_track = nullptr;
+    if (closed && !failed) return true;
+    std::fprintf(stderr, "quillmoor: cannot write %s/track.csv\n", m_folder.c_str());
+    return false;
+  }
+
+  int Pictures() const { return m_pictures; }
+
+ private:
+  std::string m_folder;
+  FILE* m_track = nullptr;
+  int m_every = 1;
+  int m_next_picture = 1;          // the first tick that may have the next picture
+  unsigned m_pictured_frames = 0;  // the frame count at the last picture
+  int m_pictures = 0;
+};
 
 }  // namespace
 
@@ -116,6 +215,9 @@
     return 1;
   }
   if (o.force_unzip) global::rscmgr->AddGlobal("iphone.force_unzip", "true");
+  // Opened before the engine starts, so that an unusable folder is reported at once.
+  Recorder recorder;
+  if (!o.record.empty() && !recorder.Open(o.record, o.record_every ? o.record_every : 1)) return 1;
 
   qmInit();
   auto engine = std::make_unique<QuillmoorEngine>();
@@ -159,12 +261,15 @@
     core::Clock::Advance(static_cast<uint64_t>(kTickSeconds * 1e6));
     if (controller || client) engine->Framework()->Send("update");
     engine->RunOnce();
+    // Before the flush, so that whatever reading the camera leaves on the pool goes with this tick.
+    if (!recorder.Record(ticks + 1, *engine->GetAvatar())) return 1;
     Flush(*engine->GetApi());
   }
   if (ticks >= kMaxTicks) {
     std::fprintf(stderr, "quillmoor: the globe did not settle in %d ticks\n", kMaxTicks);
     return 1;
   }
+  if (!recorder.Close()) return 1;
   _tag_QmPos pos;
   _tag_QmOrientation ort;
   if (!engine->GetAvatar()->GetPosition(pos) || !engine->GetAvatar()->GetOrientation(ort)) {
@@ -178,6 +283,7 @@
   const std::string png = o.png.empty() ? "app.png" : o.png;
   if (!qmGlobeWritePng(png.c_str())) return 1;
   std::printf("png: %s\n", png.c_str());
+  if (!o.record.empty()) std::printf("record: %d pictures in %s\n", recorder.Pictures(), o.record.c_str());
   std::fflush(stdout);
   // The process ends here; the engine's objects go with it.
   engine.release();
